The background task tests leave much of a run's progress and ending unchecked. The total given to the progress display is ignored, and so is the thread a step watcher is called on. Progress without a watcher is not shown to skip to the latest step while the work carries on. `Running()` is only checked after a run that succeeded.

Please cover these, along with a Cancel pressed while the work is asking a question on a task that has no display, and a question's exception that the work does not catch. Windows depend on this behaviour. Existing checks must stay.

The watched-step case hands the task a display that takes `done` and leaves the second parameter unnamed, so `shown` is just a list of step numbers. The watcher does the same and only reacts to `done == 3`. The final comparison with {1, 2, 3} therefore proves the order and the stopping point of the steps, but it says nothing about the total or about the thread either callback runs on.

The total matters as much as `done`, because a progress bar needs both. Take the third step of that case, `control.Progress(3, 10)`. If the display were told 3 out of 0, the present lines would still push 3, compare {1, 2, 3} with {1, 2, 3} and pass. Once the total is recorded, the same fault gives a call whose total is 0 instead of 10, and the case fails.

The thread has the same gap. The header promises that a watcher is called on the GUI thread while the work waits for it. Its callback presses Cancel but never looks at `QThread::currentThread()`. A watcher called directly on the worker would record the same steps and stop at the same one, so the promise could break without this case noticing.

I want one small recorder for this, not three more local variables in each case. `ProgressLog` keeps `done`, `total` and the calling thread for each call. It gives back the steps as a plain vector, which keeps the existing comparison as strict as it is now. It also answers one combined question: did every call come on the GUI thread with the expected total? That answer is true for an empty log, so each use has to sit next to a check that calls were recorded at all.

In the watched case I keep two logs, one for the display and one for the watcher. Both must hold exactly 1, 2, 3, both must have a total of 10, and both must have been filled on the GUI thread. The comparison of `shown` keeps its meaning, since `shown.Done()` yields the same vector that was compared before.

The larger gap is progress without a watcher. `TaskControl::Progress` is documented to show only the latest step, and `WatchSteps` says that without a watcher the work is not held up. Those are two separate promises. A display that merely receives some step proves neither of them, because a blocking call for every step would satisfy it too.

Letting the work report quickly and hoping that the GUI thread falls behind would depend on timing. Instead, the display itself keeps the GUI thread busy: on its first call it waits on a semaphore that the work releases only after reporting step 100. If `Progress` blocked until the display returned, the work would be stuck in its first report, the wait would run out after `kPatienceMs`, and `workWentOn` would be false. The wait is bounded, so such a fault fails the case and does not hang it.

With correct behaviour, the first call receives some step between 1 and 100, depending on how far the work has come by then. The reports made while the GUI thread is held collapse into a pending showing, which then delivers 100. I do not want to demand an exact number of calls, because that would tie the case to how the queueing is done. Fewer than 100 calls is enough to show that the steps are not delivered one by one.

Two more properties belong to the same case. The recorded steps must never go backwards, which `std::is_sorted` checks while allowing the same step to be shown twice. The last recorded step must be 100. The work waits for that showing before it returns, because the header does not promise that a showing still queued when the work ends is delivered before `Run` returns. Without that wait, the case could claim more than the interface offers.

A task constructed without a display deserves its own case for Cancel. The header allows an empty callback, and `Progress` must still tell the work whether to go on. I press Cancel inside `OnGuiThread`, which is what happens when the user stops the work while answering one of its questions. The blocking call also settles the order: before it, `Progress(1, 3)` returns true; after it, `Cancelled()` and the function from `CancelCheck()` are both true, and `Progress(2, 3)` returns false. No semaphore or sleep is needed.

`Running()` is checked for false after a successful run, but nothing in that case looks at it while the work is under way. An implementation that always returned false would pass. The flag is a plain `bool` that belongs to the GUI thread, so reading it directly from the worker would be a data race. I read it through `OnGuiThread` from inside the work, where it has to be true.

After a failed run, the guard case goes straight on to run the task again. That the second run happens does not prove the flag was reset in between, since `Run` may not refuse a second start on that ground. Checking `Running()` before the second run closes this for both the ordinary error and the silent abort, because both data rows pass through that line.

The last case is a question that throws when the work does not catch it. The exception then crosses twice, from the GUI thread to the worker and from there out of `Run`. The case expects the text "no answer" in a `std::runtime_error` handler around `Run`, expects the statement after the question not to be reached, and expects the task to be no longer running. It exercises the two rethrows together, which is the path an error in a confirmation dialog would take to a window's guard.

The only new header is `<algorithm>`, for `std::all_of` and `std::is_sorted`. The opening comment lists what these tests cover, so it should mention that progress is shown on the GUI thread. Everything expected here follows from what the headers document, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Long work on a worker thread: the GUI thread's events turn while it runs, its exceptions come
-// back, its questions are asked on the GUI thread, and Cancel reaches it.
+// back, its questions are asked and its progress is shown on the GUI thread, and Cancel
+// reaches it.
 
 #include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +21,36 @@
 QThread* GuiThread() {
     return QCoreApplication::instance()->thread();
 }
+
+// What a progress display or a step watcher was told, call by call, and on which thread.
+class ProgressLog {
+public:
+    void Add(std::size_t done, std::size_t total) {
+        calls_.push_back({done, total, QThread::currentThread()});
+    }
+    bool Empty() const { return calls_.empty(); }
+    // The steps done, in the order of the calls.
+    std::vector<std::size_t> Done() const {
+        std::vector<std::size_t> done;
+        for (const Call& call : calls_)
+            done.push_back(call.done);
+        return done;
+    }
+    // True where every call came on the GUI thread and named this total.
+    bool AllOnGuiThreadOutOf(std::size_t total) const {
+        return std::all_of(calls_.begin(), calls_.end(), [total](const Call& call) {
+            return call.total == total && call.thread == GuiThread();
+        });
+    }
+
+private:
+    struct Call {
+        std::size_t done;
+        std::size_t total;
+        QThread* thread;
+    };
+    std::vector<Call> calls_;
+};
 
 } // namespace
 
@@ -47,12 +79,15 @@
         timer.start();
         QThread* workThread = nullptr;
         bool allTicks = false;
+        bool runningMeanwhile = false;
         windowkit::BackgroundTask task;
         task.Run([&](windowkit::TaskControl&) {
             workThread = QThread::currentThread();
             allTicks = ticked.tryAcquire(3, kPatienceMs);
+            runningMeanwhile = windowkit::OnGuiThread([&] { return task.Running(); });
         });
         QVERIFY(allTicks);
+        QVERIFY(runningMeanwhile);
         QVERIFY(ticks >= 3);
         QVERIFY(workThread != nullptr && workThread != GuiThread());
         QVERIFY(!task.Running());
@@ -80,6 +115,7 @@
         if (!silent)
             QCOMPARE(prompter_->lastShown().exceptionMessage,
                      std::string("Cannot read \"/media/book.vcf\"."));
+        QVERIFY(!task.Running());
         // The task runs again after a failure.
         bool ranAgain = false;
         task.Run([&](windowkit::TaskControl&) { ranAgain = true; });
@@ -130,10 +166,12 @@
     // A step watcher sees every step, the work waiting for it: Cancel pressed at the third step
     // stops the work there.
     void cancelAtAWatchedStepStopsTheWorkThere() {
-        std::vector<std::size_t> shown;
+        ProgressLog shown;
+        ProgressLog watched;
         windowkit::BackgroundTask task(
-            [&](std::size_t done, std::size_t) { shown.push_back(done); });
-        task.WatchSteps([&](std::size_t done, std::size_t) {
+            [&](std::size_t done, std::size_t total) { shown.Add(done, total); });
+        task.WatchSteps([&](std::size_t done, std::size_t total) {
+            watched.Add(done, total);
             if (done == 3)
                 task.Cancel();
         });
@@ -146,7 +184,10 @@
             }
         });
         QCOMPARE(stoppedAt, std::size_t(3));
-        QCOMPARE(shown, (std::vector<std::size_t>{1, 2, 3}));
+        QCOMPARE(shown.Done(), (std::vector<std::size_t>{1, 2, 3}));
+        QVERIFY(shown.AllOnGuiThreadOutOf(10));
+        QCOMPARE(watched.Done(), (std::vector<std::size_t>{1, 2, 3}));
+        QVERIFY(watched.AllOnGuiThreadOutOf(10));
         // The next run starts without the last one's Cancel.
         bool cancelled = true;
         task.WatchSteps({});
@@ -180,6 +221,76 @@
         QCOMPARE(shownOn, GuiThread());
         QVERIFY(lastShown >= 1);
     }
+
+    // Without a watcher the work is not held up: the display's first call keeps the GUI thread
+    // until the work has reported its last step. The steps reported meanwhile are not shown
+    // one by one, but the last one is shown.
+    void unwatchedProgressShowsTheLatestWithoutHoldingTheWorkUp() {
+        constexpr std::size_t kSteps = 100;
+        ProgressLog shown;
+        QSemaphore reported;
+        QSemaphore lastStepShown;
+        bool workWentOn = false;
+        windowkit::BackgroundTask task([&](std::size_t done, std::size_t total) {
+            if (shown.Empty())
+                workWentOn = reported.tryAcquire(1, kPatienceMs);
+            shown.Add(done, total);
+            if (done == kSteps)
+                lastStepShown.release();
+        });
+        bool neverStopped = true;
+        bool sawLastStep = false;
+        task.Run([&](windowkit::TaskControl& control) {
+            for (std::size_t step = 1; step <= kSteps; ++step)
+                neverStopped = control.Progress(step, kSteps) && neverStopped;
+            reported.release();
+            sawLastStep = lastStepShown.tryAcquire(1, kPatienceMs);
+        });
+        QVERIFY(workWentOn);
+        QVERIFY(neverStopped);
+        QVERIFY(sawLastStep);
+        const std::vector<std::size_t> done = shown.Done();
+        QVERIFY(done.size() < kSteps);
+        QVERIFY(std::is_sorted(done.begin(), done.end()));
+        QCOMPARE(done.back(), kSteps);
+        QVERIFY(shown.AllOnGuiThreadOutOf(kSteps));
+    }
+
+    // A task without a display tells the work of Cancel all the same, here pressed while the
+    // GUI thread answers a question of the work.
+    void cancelDuringAQuestionReachesTheWorkWithoutADisplay() {
+        bool wentOnBefore = false;
+        bool sawCancel = false;
+        bool wentOnAfter = true;
+        windowkit::BackgroundTask task;
+        task.Run([&](windowkit::TaskControl& control) {
+            wentOnBefore = control.Progress(1, 3) && !control.Cancelled();
+            windowkit::OnGuiThread([&] { task.Cancel(); });
+            sawCancel = control.Cancelled() && control.CancelCheck()();
+            wentOnAfter = control.Progress(2, 3);
+        });
+        QVERIFY(wentOnBefore);
+        QVERIFY(sawCancel);
+        QVERIFY(!wentOnAfter);
+    }
+
+    // What a question throws and the work does not catch ends the work and comes out of Run.
+    void whatAQuestionThrowsComesOutOfRunWhenTheWorkLetsItThrough() {
+        std::string caught;
+        bool workWentOn = false;
+        windowkit::BackgroundTask task;
+        try {
+            task.Run([&](windowkit::TaskControl&) {
+                windowkit::OnGuiThread([] { throw std::runtime_error("no answer"); });
+                workWentOn = true;
+            });
+        } catch (const std::runtime_error& error) {
+            caught = error.what();
+        }
+        QCOMPARE(caught, std::string("no answer"));
+        QVERIFY(!workWentOn);
+        QVERIFY(!task.Running());
+    }
 };
 
 QTEST_MAIN(BackgroundTaskTest)
